The overlay font tests promise that the overlay's texture coordinates find each glyph upright, but no test computes a texture coordinate. The overlay's t0 and t1 formulas appear only in a comment, and the tests work on whole atlas rows derived from them by hand. I want the tests to go through the coordinates themselves: known values for the two fixed rows, each pixel of each non-empty glyph landing on its own texel, and no ink in the atlas texels directly around a glyph, where filtering at a quad's edge could pick it up. Existing checks must stay.

The opening comment says that these tests show the overlay's texture coordinates finding each glyph upright. The helpers do not do that. The comment above `texel` quotes the overlay's formulas for `t0` and `t1`, but no code evaluates them. `glyphTexel` starts from `topRow = atlasHeight - g.y - 1` and subtracts the line number, which is the result somebody gets by working the formulas out by hand.

The ink test has the same shortcut written out a second time. It computes `x = g.x + column` and `atlasRow = atlasHeight - g.y - 1 - line` inline. So the one fact that matters, namely which atlas row a screen line ends up on, exists as two integer expressions and one prose formula. Nothing compares them, and a reader has to redo the algebra to believe that they agree.

I want the formula to be code, and the integer expression to be the expectation that it is checked against. A small `TexCoords` struct holds `s0`, `t0`, `s1` and `t1`, and `texCoords` computes them from a `Glyph` exactly as the comment describes: `t0` at the bottom edge, `t1` at the top edge. For the horizontal direction I use `g.x` and `g.x + g.width` over the atlas width, which matches the way `glyphTexel` already counts columns.

On top of that, `texelUnder` takes a pixel of a glyph drawn at its own size, interpolates the coordinates at the pixel's centre, and returns the atlas position found there. Line 0 is at the top, so t runs from `t1` down towards `t0`. `glyphTexel` becomes a lookup through `texelUnder`, which means that whatever already calls it now goes through the texture coordinates without changing its own checks.

An example shows that the results agree. Take a glyph at x 251 and y 126, 4 texels wide and 18 high, in an atlas of 256 by 256. Today `topRow` is 129, so line 0 reads row 129 and line 17 reads row 112. With the coordinates, `t0` is 112/256 and `t1` is 130/256. The centre of line 0 lies at 129.5 texels and the centre of line 17 at 112.5, and these round down to the same rows, 129 and 112.

Floating point is not a danger here. A pixel centre sits half a texel away from the nearest texel boundary, while the error from a few `float` operations on values around 1, scaled by 256, is a tiny fraction of a texel. Rounding down therefore always picks the intended texel. For the corner values I use `EXPECT_FLOAT_EQ`, because it states the intent and does not depend on the division being exact.

The helper itself needs literal expectations, otherwise a mistake in it could hide behind tests that use it throughout. The two fixed rows suit this, and I express their corners in texels so that they can be read against the table. The glyph from the example gives 251, 112, 255 and 130. The other row has width 1 and height 0, so its bottom and top both come out at 256, which is a quad without area.

That second row also marks a limit. `texelUnder` divides by the glyph's width and height, so it is meaningless for an empty glyph. The new tests that loop over the whole table skip those rows with `empty`, and the comment on `texelUnder` says that the glyph must not be empty. `texCoords` has no such restriction, so the fixed-row test can call it for both rows.

The next test then walks the table and demands, for every pixel of every non-empty glyph, that `texelUnder` returns column `g.x + column` and row `atlasHeight - g.y - 1 - line`. This is where the old hand-derived expression survives, now as the expected value. Swapping `t0` and `t1` would make it fail for any glyph higher than one texel. I count misplaced texels per glyph and assert once, so that one wrong formula does not print a failure for each pixel.

The gap between glyphs deserves a direct check too. The comment in the rectangle test says that one blank texel keeps a quad from sampling its neighbour, yet sampling at pixel centres inside a quad would not reach the neighbour even if the two glyphs touched. The gap matters when a filter blends across the edge: at the edge itself, a linear filter reaches half a texel further. I reword that comment to say so. I do not know which filter the overlay sets, so the wording stays conditional.

The matching test looks at the ring of texels one step outside each glyph, corners included, and expects none of them to hold ink. This follows from what the tests already demand. The `apart` condition uses strict comparisons, so a texel in one glyph's ring cannot belong to another glyph, and the ink test records the covered texels, probably in order to reject ink anywhere else. The new test states the consequence in the overlay's terms and names the glyph that would pick up foreign ink.

The ring is also the reason for `std::floor`, and with it the `<cmath>` include. For a glyph at x 0, column -1 lies at -0.5 texels. A plain cast to `int` would give 0, which is the glyph's own first column, and its ink would be miscounted as foreign. Rounding down gives -1, which `inAtlas` rejects. Positions outside the atlas are skipped, because what a sampler returns there depends on the wrap mode, and these tests have no knowledge of it.

In the ink test I replace the inline arithmetic with `texelUnder`, so that `covered` means the texels that the quads actually reach. Because the position now comes from a computation and is used as an index straight away, I put an `ASSERT_TRUE(inAtlas(p))` before it. A wrong coordinate then ends the test with a clear failure instead of writing outside the array.

I considered leaving the integer helpers alone and adding only a comparison test beside them, but then the ink test would still rest on its private copy of the row formula. One limitation remains: `texCoords` restates the overlay's formula and does not call the overlay. These tests tie the table and the atlas to that formula, and if the overlay ever computes its coordinates differently, `texCoords` has to follow.

@@ -1,8 +1,10 @@
 // The built-in font of the text overlay: its fixed rows, the glyph rectangles in the
-// atlas, and that the overlay's texture coordinates find each glyph upright.
+// atlas, and that the overlay's texture coordinates find each glyph upright and reach no
+// neighbour's ink.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -30,17 +32,46 @@
     return g.width == 0 || g.height == 0;
 }
 
-// The texel at column x of the row that the overlay samples at t = (row + 0.5) / height;
-// the overlay puts t0 = (height - g.height - g.y) / height at a glyph's bottom edge and
-// t1 = (height - g.y) / height at its top edge.
+// The texel at column x of the row that the overlay samples at t = (row + 0.5) / height.
 int texel(int x, int row) {
     return font::overlayFontAtlas[row * atlasWidth + x];
 }
 
+// The texture coordinates of a glyph's quad; the overlay puts t0 at the glyph's bottom
+// edge and t1 at its top edge.
+struct TexCoords {
+    float s0, t0, s1, t1;
+};
+
+TexCoords texCoords(const Glyph &g) {
+    const float width = atlasWidth, height = atlasHeight;
+    return {g.x / width, (height - g.height - g.y) / height, (g.x + g.width) / width,
+            (height - g.y) / height};
+}
+
+struct TexelPos {
+    int x, row;
+};
+
+bool inAtlas(const TexelPos &p) {
+    return p.x >= 0 && p.x < atlasWidth && p.row >= 0 && p.row < atlasHeight;
+}
+
+// Where the centre of pixel (column, line) falls in the atlas when the glyph, which must
+// not be empty, is drawn at its own size, line 0 at its top. Pixels beside the quad
+// continue its coordinates and may leave the atlas.
+TexelPos texelUnder(const Glyph &g, int column, int line) {
+    TexCoords tc = texCoords(g);
+    float s = tc.s0 + (tc.s1 - tc.s0) * (column + 0.5f) / g.width;
+    float t = tc.t1 - (tc.t1 - tc.t0) * (line + 0.5f) / g.height;
+    return {static_cast<int>(std::floor(s * atlasWidth)),
+            static_cast<int>(std::floor(t * atlasHeight))};
+}
+
 // Texel (column, line) of a glyph's bitmap as seen on screen, line 0 at its top.
 int glyphTexel(const Glyph &g, int column, int line) {
-    int topRow = atlasHeight - g.y - 1; // the row just below t1
-    return texel(g.x + column, topRow - line);
+    TexelPos p = texelUnder(g, column, line);
+    return texel(p.x, p.row);
 }
 
 TEST(OverlayFont, FontInfo) {
@@ -61,6 +92,22 @@
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(font::overlayGlyphTable[row][i], fixed[row][i])
                 << "row " << row << " field " << i;
+}
+
+TEST(OverlayFont, FixedRowsTextureCoordinates) {
+    // s0, t0, s1, t1 in texels of the 256 by 256 atlas.
+    const std::array<std::array<float, 4>, 2> fixed = {{
+        {0, 256, 1, 256},
+        {251, 112, 255, 130},
+    }};
+    for (std::size_t row = 0; row < fixed.size(); ++row) {
+        SCOPED_TRACE(row);
+        TexCoords tc = texCoords(glyph(static_cast<int>(row)));
+        EXPECT_FLOAT_EQ(tc.s0 * atlasWidth, fixed[row][0]);
+        EXPECT_FLOAT_EQ(tc.t0 * atlasHeight, fixed[row][1]);
+        EXPECT_FLOAT_EQ(tc.s1 * atlasWidth, fixed[row][2]);
+        EXPECT_FLOAT_EQ(tc.t1 * atlasHeight, fixed[row][3]);
+    }
 }
 
 TEST(OverlayFont, CodesAscendAndCoverPrintableAscii) {
@@ -91,7 +138,8 @@
         for (int other = row + 1; other < glyphCount; ++other) {
             Glyph b = glyph(other);
             if (empty(b)) continue;
-            // One blank texel between glyphs, so that no quad samples its neighbour.
+            // One blank texel between glyphs, so that a filter reaching past the edge of a
+            // quad blends in no neighbour.
             bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
                          b.y + b.height < a.y;
             EXPECT_TRUE(apart) << "codes " << a.code << " and " << b.code;
@@ -107,9 +155,10 @@
         bool ink = false;
         for (int line = 0; line < g.height; ++line) {
             for (int column = 0; column < g.width; ++column) {
-                int x = g.x + column, atlasRow = atlasHeight - g.y - 1 - line;
-                covered[atlasRow * atlasWidth + x] = true;
-                ink = ink || texel(x, atlasRow) != 0;
+                TexelPos p = texelUnder(g, column, line);
+                ASSERT_TRUE(inAtlas(p)) << "code " << g.code;
+                covered[p.row * atlasWidth + p.x] = true;
+                ink = ink || texel(p.x, p.row) != 0;
             }
         }
         EXPECT_TRUE(ink) << "code " << g.code << " has no ink";
@@ -118,6 +167,40 @@
     for (int i = 0; i < atlasWidth * atlasHeight; ++i)
         if (!covered[i] && font::overlayFontAtlas[i] != 0) ++stray;
     EXPECT_EQ(stray, 0) << "texels with ink outside every glyph";
+}
+
+TEST(OverlayFont, EachPixelSamplesItsOwnTexel) {
+    for (int row = 0; row < glyphCount; ++row) {
+        Glyph g = glyph(row);
+        if (empty(g)) continue;
+        int misplaced = 0;
+        for (int line = 0; line < g.height; ++line) {
+            for (int column = 0; column < g.width; ++column) {
+                TexelPos p = texelUnder(g, column, line);
+                // Columns run to the right, lines down from the row just below t1.
+                if (p.x != g.x + column || p.row != atlasHeight - g.y - 1 - line) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "code " << g.code;
+    }
+}
+
+TEST(OverlayFont, TexelsAroundEachGlyphAreBlank) {
+    // A linear filter at the edge of a quad reaches half a texel into this ring.
+    for (int row = 0; row < glyphCount; ++row) {
+        Glyph g = glyph(row);
+        if (empty(g)) continue;
+        int inked = 0;
+        for (int line = -1; line <= g.height; ++line) {
+            for (int column = -1; column <= g.width; ++column) {
+                bool inside = line >= 0 && line < g.height && column >= 0 && column < g.width;
+                TexelPos p = texelUnder(g, column, line);
+                if (inside || !inAtlas(p)) continue;
+                if (texel(p.x, p.row) != 0) ++inked;
+            }
+        }
+        EXPECT_EQ(inked, 0) << "code " << g.code << " would pick up foreign ink";
+    }
 }
 
 TEST(OverlayFont, ExclamationMarkIsUpright) {
